The replication filter tests write back only one filter that they have read, and all its names are non-empty. A filter with an empty class or attribute name reads without error, but its text means a different filter to the setter, because there the extra "$" closes a list or the whole filter. No test shows what is then sent. Please cover reading and writing back for ordinary filters and for empty names in various positions, with the exact request expected. Accepted single-byte damage should also be shown to change at most one character of the text.

The text of a replication filter has one separator, "$", and it does three jobs: it ends a name, it closes an attribute list and it closes the filter. That is unambiguous as long as no name is empty. An empty name contributes only its own "$", which looks exactly like a closing one. So the reader can produce a text that the setter understands as a different filter.

The present ReadAndWrittenBack test cannot show this. It reads the value from twoGroups, passes the text to ldap_set_replication_filter and compares the one request with a hand-built copy of the same two groups. All the names there (Person, cn, sn, Group, member) are non-empty, so reading and writing are inverses. The comment above it, "What was read is what can be written", states this as a general rule, and the rule is false for empty names.

OkWithManyGroups comes closest to the problem. It builds 3000 groups, each with the attributes "a" and "", and checks that the text is the concatenation of "c0$a$$$", "c1$a$$$" and so on, with a final "$". It stops there. It proves that a value with empty attributes decodes, but says nothing about what a caller sends by writing that text back.

The setter's side follows from the documented grammar. The public header says that a group is a class name and "$", each attribute and "$", then one more "$", and that whatever follows the closing "$" is ignored. For "c0$a$$$c1$a$$$…" the setter takes class c0, attribute a, then a "$" that closes the list, then a "$" that closes the filter. Only c0 with a is sent, and the other 2999 groups are dropped without an error.

An empty attribute in the middle of a list has a different effect. Take a server answer with class A and the attributes x, "" and y. It reads as "A$x$$y$$$". By the same grammar this is A with x, then a class named y without attributes, then the end. The attribute y has become a class name. The present tests never send this text. With the new row, the expected value after the server name is an outer sequence of 0x21 bytes, with A and x in the first group and y with an empty list in the second.

An empty class name is the simplest case. One group with an empty name and no attributes reads as "$$$", and the setter stops at the first "$" and sends an empty filter. If such a group comes after A with x, the text is "A$x$$$y$$$" when its attribute is y, and only A with x goes out. These results are surprising but determined by the format, so the tests should state them plainly and not leave them to be discovered.

I do not want to change this behaviour or suggest that it should change. The text format is public and the encoding belongs to the server, so a test file can only record what the two functions do together. Skipping empty names would leave the gap open, and expecting an error from the setter would be wrong, since these texts are complete by its rules.

Writing each case as nested octetString and sequence calls would be hard to read, because each one needs a narrow form for the answer and a wide form for the request. The present test already shows the cost: its expected filter repeats the structure of twoGroups with wideSequence in place of sequence. I therefore describe a filter as a list of groups with names and attributes, and let one function build the BER value with either encoder. Both encoders have the same signature, so a function pointer is enough.

Deriving everything from one description carries a risk: a mistake in the helper could cancel itself out. To avoid that, each row states the expected text as a literal, and it states the filter that is sent back separately from the filter that was read. The helper never produces a text. I also add two rows to the request table, for "$$$$" and "A$x$$y$$$", with their bytes in hexadecimal, so the setter's treatment of empty names is checked once without the helper.

Two small helpers cover the request side. One builds the whole message that must be sent: message id 1, operation 35, the server name S and the filter with four-byte sequence lengths. The other calls the setter against a scripted peer, expects LDAP_SUCCESS and exactly one message, and returns that message in hexadecimal. Together they keep every check of the present ReadAndWrittenBack, and the Person and Group filter stays as a row of the table. If the number of messages is wrong, the second helper returns an empty string, so the comparison fails without indexing into an empty vector.

Each row also reads the same filter with wide lengths and expects the same text. That ties the two directions together, because the wide form is what the setter writes. OkWithWideLengths already does this for one group, and I keep its check and only build its value from the shorter description. Its comment still holds, because the parameterised test keeps the name ReadAndWrittenBack.

The damage check belongs to the same concern, since a caller would write back whatever was accepted. After a successful read, the loop compares only whether each position holds a "$" in both texts. The ASSERT_EQ before it fixes the length. A reader that garbled every letter of Person but kept the separators would pass. The damage touches a single byte of the value, so if all name lengths are unchanged, at most one character of the text can differ.

I count the differing characters in that loop and require at most one. Zero must be allowed, because the replacement value can equal the byte already there. The check on separators stays as it is. It is still needed, because a letter turned into "$" would count as a single difference while changing the meaning of the text.

What the tests should pin down is therefore the exact text for each answer, the exact request for that text, and the difference between the two filters where empty names cause one. Ordinary filters, including the empty one and classes without attributes, must come back unchanged. For OkWithManyGroups I add the write-back as well, so that a long text whose filter ends after its first group is shown to produce a request with c0 and a alone. The library itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "extops/request_case.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qldapx_test {
 namespace {
@@ -29,6 +31,14 @@
      "04 01 53 30 84 00 00 00 1a 30 84 00 00 00 14 04 05 63 6c 61 73 73"
      " 30 84 00 00 00 07 04 05 61 74 74 72 31",
      CALL(ldap_set_replication_filter(ld, arg("S"), arg("class$attr1$$$")))},
+    {"EmptyClassEndsTheFilter", 35, "04 01 53 30 84 00 00 00 00",
+     CALL(ldap_set_replication_filter(ld, arg("S"), arg("$$$$")))},
+    // The second "$" after x closes the list of A, so y is a class.
+    {"EmptyAttributeEndsTheList", 35,
+     "04 01 53 30 84 00 00 00 21"
+     " 30 84 00 00 00 0c 04 01 41 30 84 00 00 00 03 04 01 78"
+     " 30 84 00 00 00 09 04 01 79 30 84 00 00 00 00",
+     CALL(ldap_set_replication_filter(ld, arg("S"), arg("A$x$$y$$$")))},
     {"ReadOfEmptyServer", 37, "04 00",
      [](LDAP *ld) {
          char *filter = nullptr;
@@ -180,10 +190,45 @@
 INSTANTIATE_TEST_SUITE_P(ReplicationFilter, FilterReadTest, testing::ValuesIn(readCases),
                          caseName<ReadCase>);
 
+// A filter by its meaning, from which its forms on the wire are made. Its text is not: the tests
+// state that themselves.
+struct Group {
+    std::string name;
+    std::vector<std::string> attributes;
+};
+using Filter = std::vector<Group>;
+
+// sequence or wideSequence.
+using Encoder = Bytes (*)(std::initializer_list<Bytes>);
+
+Bytes valueOf(const Filter &filter, Encoder encode) {
+    Bytes groups;
+    for (const Group &group : filter) {
+        Bytes attributes;
+        for (const std::string &attribute : group.attributes)
+            attributes += octetString(attribute);
+        groups += encode({octetString(group.name), encode({attributes})});
+    }
+    return encode({groups});
+}
+
+// The request that writes the filter to the server S, in hexadecimal.
+std::string requestOf(const Filter &filter) {
+    return toHex(ldapMessage(
+        1, extendedRequest(operationOid(35), octetString("S") + valueOf(filter, wideSequence))));
+}
+
+// The one request that the setter sends for the text, in hexadecimal.
+std::string sentFor(std::string text) {
+    ScriptedPeer peer({success(36)});
+    EXPECT_EQ(ldap_set_replication_filter(peer.session(), arg("S"), text.data()), LDAP_SUCCESS);
+    const std::vector<Bytes> &received = peer.received();
+    EXPECT_EQ(received.size(), 1U);
+    return received.size() == 1 ? toHex(received[0]) : std::string();
+}
+
 Bytes twoGroups() {
-    return sequence(
-        {sequence({octetString("Person"), sequence({octetString("cn"), octetString("sn")})}),
-         sequence({octetString("Group"), sequence({octetString("member")})})});
+    return valueOf({{"Person", {"cn", "sn"}}, {"Group", {"member"}}}, sequence);
 }
 
 constexpr const char *twoGroupsText = "Person$cn$sn$$Group$member$$$";
@@ -227,8 +272,14 @@
     }
     const std::string original = twoGroupsText;
     ASSERT_EQ(read.filter.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i)
+    // One byte was damaged, so no more than one character of the names may differ.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
         EXPECT_EQ(read.filter[i] == '$', original[i] == '$');
+        if (read.filter[i] != original[i])
+            ++changed;
+    }
+    EXPECT_LE(changed, 1U);
 }
 
 // Each byte in turn is replaced by each of nine values, which reach tags, short and long length
@@ -270,8 +321,7 @@
 // These are the four-byte lengths that ReadAndWrittenBack expects the setter to send, so what the
 // setter writes can be read.
 TEST(ReplicationFilter, OkWithWideLengths) {
-    Read read = readValue(
-        wideSequence({wideSequence({octetString("Person"), wideSequence({octetString("cn")})})}));
+    Read read = readValue(valueOf({{"Person", {"cn"}}}, wideSequence));
     EXPECT_EQ(read.result, LDAP_SUCCESS);
     EXPECT_EQ(read.filter, "Person$cn$$$");
 }
@@ -279,16 +329,18 @@
 // Each group adds its name, then "$a$", then "$$" for the empty attribute and the end of the list;
 // for number 0 this is "c0$a$$$". The final "$" closes the filter.
 TEST(ReplicationFilter, OkWithManyGroups) {
-    Bytes groups;
+    Filter filter;
     std::string expected;
     for (int number = 0; number < 3000; ++number) {
         std::string name = "c" + std::to_string(number);
-        groups += sequence({octetString(name), sequence({octetString("a"), octetString("")})});
+        filter.push_back({name, {"a", ""}});
         expected += name + "$a$$$";
     }
-    Read read = readValue(sequence({groups}));
+    Read read = readValue(valueOf(filter, sequence));
     EXPECT_EQ(read.result, LDAP_SUCCESS);
     EXPECT_EQ(read.filter, expected + "$");
+    // To the setter the empty attribute of c0 closes its list, and the next "$" the filter.
+    EXPECT_EQ(sentFor(read.filter), requestOf({{"c0", {"a"}}}));
 }
 
 // Depth is not followed: a name is never opened, however deep it nests.
@@ -301,23 +353,53 @@
     EXPECT_EQ(readValue(value).result, LDAP_DECODING_ERROR);
 }
 
-// What was read is what can be written.
-TEST(ReplicationFilter, ReadAndWrittenBack) {
-    // The text read from twoGroups goes back through the setter. The one request sent must match
-    // message 1 with OID 35 and the value "S" followed by the same groups in four-byte-length
-    // sequences.
-    Read read = readValue(twoGroups());
-    ScriptedPeer peer({success(36)});
-    EXPECT_EQ(ldap_set_replication_filter(peer.session(), arg("S"), read.filter.data()),
-              LDAP_SUCCESS);
-    ASSERT_EQ(peer.received().size(), 1U);
-    Bytes filter =
-        wideSequence({wideSequence({octetString("Person"),
-                                    wideSequence({octetString("cn"), octetString("sn")})}),
-                      wideSequence({octetString("Group"), wideSequence({octetString("member")})})});
-    EXPECT_EQ(toHex(peer.received()[0]),
-              toHex(ldapMessage(1, extendedRequest(operationOid(35), octetString("S") + filter))));
-}
+struct RoundTripCase {
+    const char *name;
+    // What the server answers.
+    Filter filter;
+    // What the caller reads.
+    const char *text;
+    // What the setter sends for that text.
+    Filter written;
+};
+
+// What was read is what can be written, as long as no name is empty. An empty name is a lone "$"
+// in the text. The setter takes it for the end of the filter where a class is due, and for the end
+// of the list where an attribute is due; the names behind it change their meaning or are ignored.
+const RoundTripCase roundTripCases[] = {
+    {"Empty", {}, "$", {}},
+    {"TwoGroups",
+     {{"Person", {"cn", "sn"}}, {"Group", {"member"}}},
+     "Person$cn$sn$$Group$member$$$",
+     {{"Person", {"cn", "sn"}}, {"Group", {"member"}}}},
+    {"ClassesWithoutAttributes", {{"A", {}}, {"B", {}}}, "A$$B$$$", {{"A", {}}, {"B", {}}}},
+    {"EmptyClass", {{"", {}}}, "$$$", {}},
+    {"EmptyClassAfterAGroup", {{"A", {"x"}}, {"", {"y"}}}, "A$x$$$y$$$", {{"A", {"x"}}}},
+    {"EmptyFirstAttribute", {{"A", {"", "x"}}}, "A$$x$$$", {{"A", {}}, {"x", {}}}},
+    {"EmptyMiddleAttribute", {{"A", {"x", "", "y"}}}, "A$x$$y$$$", {{"A", {"x"}}, {"y", {}}}},
+    {"EmptyLastAttribute", {{"A", {"x", ""}}}, "A$x$$$$", {{"A", {"x"}}}},
+};
+
+std::ostream &operator<<(std::ostream &stream, const RoundTripCase &row) {
+    return stream << row.name;
+}
+
+class FilterRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FilterRoundTripTest, ReadAndWrittenBack) {
+    const RoundTripCase &row = GetParam();
+    Read read = readValue(valueOf(row.filter, sequence));
+    EXPECT_EQ(read.result, LDAP_SUCCESS);
+    EXPECT_EQ(read.filter, row.text);
+    // The lengths that the setter writes make no difference to the text.
+    Read wide = readValue(valueOf(row.filter, wideSequence));
+    EXPECT_EQ(wide.result, LDAP_SUCCESS);
+    EXPECT_EQ(wide.filter, row.text);
+    EXPECT_EQ(sentFor(read.filter), requestOf(row.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplicationFilter, FilterRoundTripTest, testing::ValuesIn(roundTripCases),
+                         caseName<RoundTripCase>);
 
 } // namespace
 } // namespace qldapx_test
